Overlay text in the preview window can contain characters that the chosen font does not have. Their atlas records stay empty, so they probably vanish from the text without a trace. Show a plain substitute instead: straight quotes, a hyphen or a space for their typographic forms, and a question mark for other characters from code 32 up. Control codes should stay without a glyph.

The loop that fills the `LGlyph` records takes the box at index `code` and nothing else. When that box is not present, the record is reset to `LGlyph{}`, `present` becomes false, and the coordinate loop does not run because its condition includes `box.present`. The code that draws the overlay probably skips such a record, so a reader cannot tell that a character is missing. The byte 0x81 is a likely case, because Windows-1252 assigns no printable character to it.

I want to solve this where the records are filled, by choosing which box a record is read from. If the character has its own box, that box is used, so its record is the same as today. Otherwise the box of a substitute code is used, and two records then share one rectangle of the atlas. The alternative is to mark absent codes as available before measuring and to print something for them. That would add boxes, which could enlarge the atlas, and it would draw the same shape several times. Sharing a rectangle needs no additional drawing. The substitute's width and height come with its rectangle, so the character is not stretched.

The choice of substitute belongs in a small function beside the other helpers. A question mark is a suitable general answer, but it is a poor one for punctuation that has a close ASCII form. I therefore map 0x91 and 0x92 to an apostrophe, 0x93 and 0x94 to a straight double quote, 0x96 and 0x97 to a hyphen, and 0xA0 to a space. Codes below 32 return themselves, so an absent control code still gives an empty record. This matters because the overlay's lines are probably separated by such codes, and a question mark must not appear at each break.

Suppose the side is 256 and the question mark has a width of 8 and a plain rectangle starting at pixel 64. If 0x81 has no box, its record today has `present` false, width 0 and coordinates of 0. With the substitute it has `present` true, width 8 and `plain[0]` equal to 0.25, the same values as the record of the question mark. For code 10 without a box, both versions give an empty record. If the substitute has no box either, the record also stays empty, since `present` is copied from whichever box was chosen.

One consequence is visible to callers: `present` now means that there is something to show for the code, not that the font itself has the character. Text with missing characters also becomes wider wherever widths are summed. A test should pin down that an absent 0x81 equals the question mark's record in size and in both rectangles, that an absent 0x93 equals the straight double quote's record, that an absent code 10 stays empty, and that a character with its own box keeps its own rectangle.

@@ -53,6 +53,30 @@
     }
     // This last font can be null too; LSelectObjectGuard then falls back to the stock system font.
     return CreatePreviewGlyphFont(nullptr);
+}
+
+// The code whose glyph is shown for `code` when the font has none for it: the plain ASCII form of
+// typographic punctuation (Windows-1252), else a question mark. Control codes stand for
+// themselves, so they stay without a glyph.
+int PreviewGlyphStandIn(int code) {
+    if (code < 32) {
+        return code;
+    }
+    switch (code) {
+    case 0x91: // single quotation marks
+    case 0x92:
+        return '\'';
+    case 0x93: // double quotation marks
+    case 0x94:
+        return '"';
+    case 0x96: // en dash and em dash
+    case 0x97:
+        return '-';
+    case 0xA0: // no-break space
+        return ' ';
+    default:
+        return '?';
+    }
 }
 
 // Selects a GDI object into a device context for its life (the stock system font when the
@@ -168,7 +192,11 @@
         // Width and height stay in pixels.
         const float scale = 1.0F / static_cast<float>(side);
         for (int code = 0; code < 256; ++code) {
-            const PreviewGlyphBox& box = boxes[static_cast<size_t>(code)];
+            // A character the font lacks shares the atlas rectangles of its stand-in, so the atlas
+            // needs no more room; it stays absent when the stand-in is absent too.
+            const int shown =
+                boxes[static_cast<size_t>(code)].present ? code : PreviewGlyphStandIn(code);
+            const PreviewGlyphBox& box = boxes[static_cast<size_t>(shown)];
             LGlyph& glyph = m_gl.Glyph(code);
             // Absent codes are reset as well, so a rebuild leaves no old coordinates behind.
             glyph = LGlyph{};
